The fake hub needs to close a connection without answering in two situations where it currently stays open. A client frame whose kind is neither request nor one-way is treated as an ordinary request: it gets a reply and can use up a one-shot reply scripted for a real one, which hides a client bug. Also, a scripted reply marked both silent and hang-up never hangs up, so a test cannot play a hub that drops the client instead of replying. Both should end the connection with nothing sent. Frames refused for their kind should still appear in the request log.

The receive loop in serve has only one test on the kind of an incoming frame. If the kind equals ZEPH_KIND_ONEWAY, the loop continues with the next frame; any other value goes straight on to script_.take. The protocol header defines three kinds: 0 for a request, 1 for a reply and 2 for a one-way message. A client may send only the first and the last, so a frame with kind 1, or with an undefined value such as 7, is a client error that the hub treats as a good request.

That matters because this hub exists to test the client side. A client that builds its header wrongly gets a normal answer, and the test passes. It also disturbs the script, because take removes a queued one-shot reply when it finds one for the destination and command. The bad frame can therefore use up the reply that the test prepared for the next genuine request, and the failure then shows up in the wrong place.

The second gap is in how a silent reply is handled. After the optional delay and the stopping check, the loop sees r->silent and continues at once, without looking at r->hang_up. HubReply lets a test set both fields, and the natural meaning of the pair is a hub that reads the request and then drops the connection. Today the hang-up is ignored and the client is left waiting on an open socket. The protocol distinguishes a closed peer, ZEPH_ERR_IO, from a missing reply, ZEPH_ERR_TIMEOUT, so the two situations are worth scripting separately.

Both gaps call for the same outcome, which is that serve returns before it writes a header. The comment at the top of the file already describes an oversized length as something that ends the connection, so a frame with an invalid kind fits that treatment. I considered skipping such a frame and reading on, as the hub does for a one-way message. The client would then only run into its time-out, which looks just like a silent reply and says less about what went wrong. Replying with an error code is no better, because the protocol defines no result code for this case and I would be inventing one.

For the kind I want one small function that maps the byte to one of three treatments: answer the frame, only record it, or refuse it. A second comparison beside the ONEWAY test would also work, but a switch with a default states clearly that every value other than the two valid ones is refused. The function needs nothing from the class, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The order inside the loop is important. The frame has to be recorded and cv_ notified before the refusal, because a test will want to inspect the bad header in the log, and a test blocked in wait_requests should wake up. The refusal must then come before script_.take, so that a queued one-shot reply survives. For a silent reply, the hang_up check belongs after the delay, so that a test can also script a connection that drops some time after the request.

Take a hub with a one-shot reply of rcode 5 queued for destination 24 and command 0x146F, and a client that sends a frame with kind 1 for that pair. At present the frame takes the queued reply, and a genuine request that follows gets the standing reply for that key or, if there is none, the unscripted default with rcode 0xff. With the new check the frame is logged, the connection ends, and the rcode 5 reply is still there for a genuine request on a new connection.

For the other case, take a reply with delay_ms 200, hang_up true and silent true. Now the hub pauses for 200 ms, sends nothing and goes back to reading, so the client waits until its own time-out. Afterwards the hub pauses for the same 200 ms and then returns from serve, which closes the connection the way the other early returns do. A reply that is silent but has hang_up false still continues with the next frame.

Requests with kind 0 and one-way messages with kind 2 take the same path as before. The truncated-reply case in the request tests sets hang_up without silent, so it does not enter the new branch. A test that already sets both fields would see a closed connection instead of a time-out; that is probably what its author meant, but it should be checked. The comments on the file, on recording and on wait_requests should mention refused frames.

A test should send kind 1 and an undefined kind such as 7, and check that the connection closes with no reply bytes, that requests() holds the frame, and that a queued one-shot reply goes to the next genuine request. Another should script silent with hang_up and expect a closed peer well before the client's time-out. A third, with silent alone, should confirm that a second request on the same connection is still answered.

@@ -1,9 +1,9 @@
 /*
  * Plays the hub's side of a framed request and reply protocol. A connection first gets a one-byte
  * verdict; if accepted, requests are read, recorded and answered in turn until a stop, a failed
- * read or write, an oversized length or a scripted hang-up. The request log and the default reply
- * are shared with the test under one mutex, and a condition variable wakes a test waiting for
- * requests.
+ * read or write, an oversized length, a kind that no client may send or a scripted hang-up. The
+ * hang-up can follow a reply or take its place. The request log and the default reply are shared
+ * with the test under one mutex, and a condition variable wakes a test waiting for requests.
  */
 #include "fake_ipchub.h"
 
@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace krt_peers {
+
+namespace {
+
+// What the hub does with a frame, going by the kind in its header.
+enum class Handling { Answer, RecordOnly, Refuse };
+
+// Clients send requests and one-way messages. A reply travels only from the hub to the client, and
+// values above 2 are not defined, so a frame with any other kind is a client error.
+Handling handling_of(uint8_t kind)
+{
+    switch (kind) {
+    case ZEPH_KIND_REQUEST:
+        return Handling::Answer;
+    case ZEPH_KIND_ONEWAY:
+        return Handling::RecordOnly;
+    default:
+        return Handling::Refuse;
+    }
+}
+
+} // namespace
 
 // The cast wraps at 256: with seed 250, byte 5 is 255 and byte 6 is 0.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
@@ -34,8 +55,9 @@
     return requests_;
 }
 
-// The count covers every request since the hub was built, as the log is never cleared. After three
-// recorded requests, waiting for 3 returns at once; to wait for the next one, pass 4.
+// The count covers every request since the hub was built, as the log is never cleared, including
+// those refused for their kind. After three recorded requests, waiting for 3 returns at once; to
+// wait for the next one, pass 4.
 bool FakeIpcHub::wait_requests(size_t n, int timeout_ms) const
 {
     std::unique_lock<std::mutex> g(mu_);
@@ -65,15 +87,19 @@
         uint8_t dst = q.header.dst;
         uint16_t cmd;
         memcpy(&cmd, &q.header.cmd, sizeof cmd);
-        uint8_t kind = q.header.kind;
+        Handling handling = handling_of(q.header.kind);
         {
-            // Recorded before a reply is chosen, so one-way and silent requests count too. The
-            // lock ends with this block and is not held during delays or writes.
+            // Recorded before a reply is chosen, so one-way, silent and refused requests count
+            // too. The lock ends with this block and is not held during delays or writes.
             std::lock_guard<std::mutex> g(mu_);
             requests_.push_back(q);
         }
         cv_.notify_all();
-        if (kind == ZEPH_KIND_ONEWAY)
+        // Refused before the script is asked, so a one-shot reply stays queued for the request it
+        // was meant for. The client finds the connection closed instead of getting an answer.
+        if (handling == Handling::Refuse)
+            return;
+        if (handling == Handling::RecordOnly)
             continue;
         std::optional<HubReply> r = script_.take({dst, cmd});
         if (!r) {
@@ -84,8 +110,14 @@
             pause_ms(r->delay_ms);
         if (stopping())
             return;
-        if (r->silent)
+        if (r->silent) {
+            // With hang_up set too, the connection ends here, after any delay and without even a
+            // header: the client sees a closed peer. With silent alone it stays open, and the
+            // client runs into its time-out.
+            if (r->hang_up)
+                return;
             continue;
+        }
         // Starting from the request's header echoes the fields not set below. The claimed length
         // may differ from the bytes sent: length 100 with an 8-byte payload announces 100 and
         // sends 8.
